The build cache promises that a damaged entry is never run and is removed when it is found, and that an entry counts as used when it is reused as well as when it is written. The tests check neither promise: no entry is ever damaged, and the eviction test sets times of use only by hand. A regression in either could run a broken program or evict the one in daily use. Please cover both: entries with a changed byte or cut short, storing again afterwards, and a fetched old entry surviving a trim. Existing checks must stay as strict.

The header makes two promises about an entry once it is in the cache. The first is that `fetch` returns false for a damaged entry and removes it. The second is in the comment on `CacheEntry::used`, which says that the time is when the entry was written or last reused. Both concern what happens to an entry after a successful `store`, and neither has a test that would fail if the behaviour were lost.

The eviction test shows the gap for the second promise. It writes the times of use straight onto the files with `utimensat`, for example `now - 10` for `keys[0]` and `now - 40` for `keys[1]`, and `trim` then works from those values. This proves that `trim` respects the times it finds. It does not prove that `fetch` ever renews a time, so a cache that evicted strictly by date of writing could still pass.

The first promise matters more, because the program that is fetched is going to be executed. The digest exists so that a half-written or altered entry is caught, but a digest that is stored and never compared looks the same as a working one as long as every entry is intact. The only way to tell them apart is to damage an entry on disk and ask for it.

I add one test for each promise and leave the existing scenario as it is. `StoresFetchesAndTrims` already depends on exact sizes and times, and a damaged entry in the middle of it would change which entries have to go. A separate `TempFolder` and a separate cache keep each failure easy to read.

For the damage test I store a program of 300 bytes and read the entry file back. An entry is 340 bytes with its digest, so the test first asserts that the file is longer than 300 bytes. I do not want to assume whether the 40 additional bytes come before or after the program, since the header does not say. Index 170, the middle of the entry, lies inside the program in both layouts, so replacing that byte with `'q'` certainly changes a `'p'`. The other two cases cut the entry to 339 bytes and to 170 bytes, which stand for a write that lost its last byte and one that stopped halfway.

In each of the three cases the contract gives the same result: `fetch` returns false and the entry file no longer exists. Today no check asks this question, so a `fetch` that copied the 339 bytes and returned true would go unnoticed. With the new test it fails at `EXPECT_FALSE`, and the name of the damage appears in the message. Checking removal separately from the return value is useful, because an entry that is refused but left in place would take up room in the cache for no benefit.

Each round of the loop then stores the program again, which also prepares the entry for the next kind of damage. After the last round, a `fetch` to a fresh path has to give back all 300 original bytes. This shows that damage costs one compilation and does not spoil the key for good. I deliberately do not check whether a refused `fetch` leaves a file at its destination, because the header makes no statement about that. For the same reason each case uses a destination of its own, so a leftover file from one case cannot make a later `fetch` fail for the wrong reason.

Damaging the entry needs a little care. The cache may well keep its entries without write permission, which I would have to check in the implementation, and then a plain `std::ofstream` would fail to open the file. The entry would stay intact, and the test would blame `fetch` for returning true. The helper `overwrite` therefore adds the owner's write permission first and reports whether the write succeeded, and the test asserts that result before it calls `fetch`.

For the reuse test I store three entries of 340 bytes under a limit of 1000, which makes 1020 bytes, so exactly one entry has to go. Their times are 40, 30 and 20 seconds in the past, and `keys[0]` is the oldest. Without a `fetch`, `trim` would remove `keys[0]`. The test fetches `keys[0]` before the trim, so its time of use moves to the present, `keys[1]` becomes the least recently used, and `keys[1]` is the one that must disappear. If `fetch` did not renew the time, `keys[0]` would be missing and `keys[1]` would still be there, so two checks would fail.

I prefer setting the times explicitly to sleeping between the stores. A time of use is a `time_t`, so it counts whole seconds, and sleeping long enough to separate three entries reliably would slow the suite down. Steps of ten seconds also leave a wide margin between the renewed time and the others.

This new test needs the same handling of times that the eviction test performs in two places, once for the entries and once for the stale temporary. Instead of a third copy of the `timespec` pair, I move it into `setUsed`, which sets the access time and the modification time alike and returns whether `utimensat` succeeded. The two present places then assert that result with the same values as before, including `now - 7200` for the temporary, so they are as strict as they are now. The explanation of why both times are set moves to the helper, where it applies to all of its callers.

Nothing outside the tests has to change, because from the cache both tests only use `cacheKey`, public members of `BuildCache` and the folder `formloom/preview`, all of which the header documents. The opening comment of the file should mention damaged entries, since they become part of what is covered. One kind of damage I leave out is a file with extra bytes at its end. The header does not define that case, and an expectation there would rest on my guess about the layout of an entry.

@@ -1,4 +1,5 @@
-// The build cache's keys, limits and folder, and its entries on a folder of the test's own.
+// The build cache's keys, limits and folder, and its entries, whole and damaged, on a folder of
+// the test's own.
 #include "BuildCache.h"
 #include "Sha256.h"
 
@@ -23,6 +24,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts bytes in place of all that an existing file holds. The owner's write permission is added
+// first, so that this works on an entry kept read-only too.
+bool overwrite(const fs::path &p, const std::string &bytes)
+{
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A folder of its own for each test, removed with everything in it when the test ends, even
@@ -41,6 +53,14 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// Makes a file look last used at the given time. Sets the access time and the modification time
+// alike, so the outcome does not depend on which of them is read.
+bool setUsed(const fs::path &p, time_t used)
+{
+    const timespec times[2] = { { used, 0 }, { used, 0 } };
+    return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
 
 TEST(PreviewSha256, KnownDigestsWhateverThePieces)
 {
@@ -207,18 +227,13 @@
     // The times run against the order of storing: keys[1] and keys[3] were used longest ago, so
     // keys[0], stored first, must survive.
     const time_t used[] = { now - 10, now - 40, now - 20, now - 30 };
-    for (size_t i = 0; i < keys.size(); i++) {
-        // Sets the access time and the modification time alike, so the outcome does not depend on
-        // which of them is read.
-        const timespec times[2] = { { used[i], 0 }, { used[i], 0 } };
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder / keys[i]).c_str(), times, 0), 0);
-    }
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_TRUE(setUsed(folder / keys[i], used[i]));
     // A temporary of a run that ended an hour ago goes; one being written now stays.
     std::ofstream(folder / ".tmp-1-0-stale") << "x";
     std::ofstream(folder / ".tmp-2-0-fresh") << "x";
     // Two hours back, well beyond the age at which a temporary counts as left behind.
-    const timespec hourAgo[2] = { { now - 7200, 0 }, { now - 7200, 0 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / ".tmp-1-0-stale").c_str(), hourAgo, 0), 0);
+    ASSERT_TRUE(setUsed(folder / ".tmp-1-0-stale", now - 7200));
     cache.trim();
     EXPECT_TRUE(fs::exists(folder / keys[0]));
     EXPECT_FALSE(fs::exists(folder / keys[1]));
@@ -232,6 +247,66 @@
     EXPECT_FALSE(off.usable());
     EXPECT_FALSE(off.store(key, (t.path / "built").string()));
     EXPECT_FALSE(fs::exists(t.path / "off/formloom"));
+}
+
+// An entry that no longer agrees with its digest is a miss, and it goes, so that the next store
+// puts a whole one in its place.
+TEST(PreviewBuildCache, ADamagedEntryIsAMissAndGoes)
+{
+    TempFolder t;
+    ASSERT_FALSE(t.path.empty());
+    std::string problem;
+    preview::BuildCache cache(t.path.string(), 1000, problem);
+    ASSERT_TRUE(cache.usable()) << problem;
+    const std::string key = preview::cacheKey({ "program" });
+    const fs::path entry = t.path / "formloom/preview" / key;
+    const std::string built = (t.path / "built").string();
+    std::ofstream(built) << std::string(300, 'p');
+    ASSERT_TRUE(cache.store(key, built));
+    const std::string whole = slurp(entry);
+    ASSERT_GT(whole.size(), 300u);
+    // The middle of the entry is a byte of the program, whichever end the digest is at.
+    std::string changed = whole;
+    changed[changed.size() / 2] = 'q';
+    const struct { const char *damage; std::string bytes; } cases[] = {
+        { "changed", changed },
+        { "short", whole.substr(0, whole.size() - 1) },
+        { "half", whole.substr(0, whole.size() / 2) },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(overwrite(entry, c.bytes)) << c.damage;
+        EXPECT_FALSE(cache.fetch(key, (t.path / c.damage).string())) << c.damage;
+        EXPECT_FALSE(fs::exists(entry)) << c.damage;
+        ASSERT_TRUE(cache.store(key, built)) << c.damage;
+    }
+    ASSERT_TRUE(cache.fetch(key, (t.path / "run").string()));
+    EXPECT_EQ(slurp(t.path / "run"), std::string(300, 'p'));
+}
+
+// A fetch counts as use: the entry written longest ago stays when it has just been fetched.
+TEST(PreviewBuildCache, AFetchedEntryCountsAsJustUsed)
+{
+    TempFolder t;
+    ASSERT_FALSE(t.path.empty());
+    std::string problem;
+    preview::BuildCache cache(t.path.string(), 1000, problem);
+    ASSERT_TRUE(cache.usable()) << problem;
+    const fs::path folder = t.path / "formloom/preview";
+    const std::string built = (t.path / "built").string();
+    std::ofstream(built) << std::string(300, 'p');
+    // Three entries of 340 bytes with their digests make 1020, so exactly one has to go.
+    const std::string keys[] = { preview::cacheKey({ "a" }), preview::cacheKey({ "b" }), preview::cacheKey({ "c" }) };
+    time_t used = time(nullptr) - 40;
+    for (const std::string &key : keys) {
+        ASSERT_TRUE(cache.store(key, built));
+        ASSERT_TRUE(setUsed(folder / key, used));
+        used += 10;
+    }
+    ASSERT_TRUE(cache.fetch(keys[0], (t.path / "run").string()));
+    cache.trim();
+    EXPECT_TRUE(fs::exists(folder / keys[0]));
+    EXPECT_FALSE(fs::exists(folder / keys[1]));
+    EXPECT_TRUE(fs::exists(folder / keys[2]));
 }
 
 // A cache home that other users may change is refused: they could put a folder of their own
